The report's page writes distances, sizes and coordinates with whatever decimal separator the program's locale has. In a locale with a decimal comma, a log of 1,572,864 bytes reads "1,5 MiB (1,572,864 bytes)", and a place reads "52,51630 N, 13,37770 E". There the same comma separates decimals, thousands and the two coordinates, so a reader can misread a number or copy a position wrongly. These texts should always have a decimal point, whatever locale the program runs in. Where the separator is already a point, the page's texts should stay as they are.

The number functions each declare a `char` buffer and fill it with `std::snprintf`. `Distance` uses `%.2f` for kilometres, `Bytes` uses `%.1f` for MiB, and `Degrees` uses `%.5f` twice. The C standard lets the `LC_NUMERIC` category of the current locale choose the decimal-point character of an `f` conversion. None of these functions controls or checks that category, so the text they return depends on global state that they neither take as an argument nor mention.

A C program starts in the "C" locale, where the separator is a point, so a plain command line run gives the expected text. The program also has a desktop front end, and graphical toolkits commonly call `setlocale` with the user's environment at start. The report then probably runs in the user's locale, although I still have to check that for this front end. Even if it does not happen today, a page that people pass to each other should not depend on it.

`Bytes` shows the problem most clearly, because it combines both separators in one text. `Grouped` separates thousands with commas, and its declaration gives the reason: decimals are always written with a point, so a comma can never be read as one. `Bytes` breaks that promise in a locale with a decimal comma. For 1572864 it returns "1,5 MiB (1,572,864 bytes)", where the first comma marks decimals and the next two mark thousands.

`Degrees` has the same weakness in another form. Its format string puts a comma between latitude and longitude. For 52.5163 and 13.3777 in such a locale, the present code gives "52,51630 N, 13,37770 E", with three commas in two roles. The report uses this function for the sites' positions, and those are the values a reader is most likely to copy into a map. With a point the same input gives "52.51630 N, 13.37770 E".

One possible repair is to switch the locale around each call. `setlocale` changes the whole process, so another thread could format a number in the wrong locale in the meantime, and the desktop front end runs conversions on a worker thread. `uselocale` is limited to the calling thread, but it needs a locale object whose creation can fail, and that is a lot of machinery for a decimal point. Replacing the separator in the finished buffer is no better, because the separator can be longer than one byte.

`std::to_chars` would work, since it ignores the locale. The project already has `AppendPrintfFixed` in `base/text.h`, however, and it is documented as the text of printf's `%.<decimals>f`, with the exact value of the double, ties to even, and always a point. That is exactly the contract I need, and it also tells me that the digits stay the same as today. `AppendFixed` from the same header would be the wrong choice: it rounds half away from zero and limits the significant digits, so some values would change.

I rewrite the number half of the file around appending to a `std::string`, as the helpers in `base/text.h` do. Three small functions in the anonymous namespace cover the shapes that occur. `AppendMeasure` writes a value with a fixed number of decimals and its unit, `AppendTwoUnits` writes a time in two units, and `AppendCoordinate` writes one coordinate with its letter. The public functions then only choose units and decimals, and the comment above the helpers explains why printf is avoided.

`Duration` and `Share` do not have the fault themselves. `%lld` without a grouping flag writes plain digits, and `%.0f` writes no decimal separator. I convert them all the same, because otherwise the file would keep two ways to write a number, and the next decimal added to one of them could easily bring the locale back. `Duration` also loses its five casts to `long long`, which only existed to match the format string.

The conversion must not change what `Duration` returns. For 3725 seconds the present code computes 1 and 2 and writes "1 h 02 min". The new code passes the same two quotients, and `AppendIntMinDigits` with 2 digits writes "02". The padding of `%02lld` and that of `AppendIntMinDigits` differ only for negative numbers. The second number is never negative here, since both branches that write one require at least 60 seconds. A negative duration falls through to the last branch, where `AppendSigned` keeps the sign.

`Distance` keeps its limit at 1000 metres and its decimals. For 1234 metres the present code gives "1.23 km" with a point locale and "1,23 km" with a comma locale, while the new code gives "1.23 km" in both. For 850 metres both versions give "850 m". Rounding just below the limit also stays: 999.7 metres still reads "1000 m". That is a separate question about when to change units, and mixing it into this work would change texts for readers whose pages are correct today.

In `Degrees` the sign rule has to survive the move into a helper. The letter carries the sign and the digits come from `std::fabs`, so -33.5 as a latitude gives "33.50000 S". The test is still `degrees < 0`, so zero, and negative zero too, counts as N or E. I move the comment that explains this to `AppendCoordinate`, where the rule now applies, and the call site only passes the two letters for each axis.

The fixed buffers disappear as a side effect. `std::snprintf` cuts its output to the size it is given, so a value with more than about 60 digits before the point would lose its end and its unit in `Distance`. No walk has such a length, and a text like that is useless either way. Still, the new code writes it whole, which is the only other difference in the results that I expect from the documented contract of the append functions.

Some parts around the functions have to follow. `<cstdio>` has no further use here, while `<cmath>` stays for `std::fabs`. `base/text.h` probably arrives already through `core/convert.h`, but I include it directly, because the file now depends on it by name. The comment at the top says that the functions format into a local buffer, which becomes false, so it now says that they build strings and that the locale has no influence. The public signatures do not change, so no caller needs attention.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should expect "1.23 km" for 1234 metres, "1.5 MiB (1,572,864 bytes)" for 1572864 bytes, and "52.51630 N, 13.37770 E" for the coordinates above. The same expectations should hold in the "C" locale. I would add "1 h 02 min" for 3725 seconds, "40 s" for 40, "62 %" for 62 of 100 and "33.50000 S" for the southern latitude, so that the rewrite is held to the present texts as well.

@@ -1,14 +1,15 @@
 /*
  * Turns log texts and measured numbers into strings for the report's page. Escaped walks its input
  * one UTF-8 sequence at a time: Sequence decodes and checks it, Unwanted rejects code points that
- * are no text, and the rest is copied or replaced by an entity. The other functions each format a
- * number into a local buffer and share no state.
+ * are no text, and the rest is copied or replaced by an entity. The other functions each build the
+ * text of a number in a string of their own and share no state, the C library's locale included:
+ * decimals always have a point.
  */
 #include "report/html.h"
 
 #include <cmath>
-#include <cstdio>
 
+#include "base/text.h"
 #include "core/convert.h"
 
 namespace orvane::report {
@@ -66,6 +67,38 @@
   return (c & 0xFFFE) == 0xFFFE;
 }
 
+// The number texts are built from the three pieces below and not with printf, which takes its
+// decimal separator from the locale. With a decimal comma, 1.5 MiB would be written
+// "1,5 MiB (1,572,864 bytes)": one comma for the decimals and two for the thousands.
+
+// A value with `decimals` digits after the point, and its unit: "1.23 km", "62 %". The digits are
+// those of printf's "%.<decimals>f".
+void AppendMeasure(std::string& out, double value, int decimals, std::string_view unit) {
+  AppendPrintfFixed(out, value, decimals);
+  out += ' ';
+  out += unit;
+}
+
+// A time in two units, the smaller one with two digits: "1 h 02 min". Neither count is negative.
+void AppendTwoUnits(std::string& out, int64_t count, std::string_view unit, int64_t rest,
+                    std::string_view restUnit) {
+  AppendSigned(out, count);
+  out += ' ';
+  out += unit;
+  out += ' ';
+  AppendIntMinDigits(out, rest, 2);
+  out += ' ';
+  out += restUnit;
+}
+
+// One coordinate and the letter of its side. The letter carries the sign, hence the absolute
+// value: a latitude of -33.5 is written 33.50000 S. Zero counts as positive, so as N or E.
+void AppendCoordinate(std::string& out, double degrees, char positive, char negative) {
+  AppendPrintfFixed(out, std::fabs(degrees), 5);
+  out += ' ';
+  out += degrees < 0 ? negative : positive;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -103,50 +136,50 @@
 
 // The divisions cut and do not round: 3725 seconds give "1 h 02 min", the last 5 dropped.
 std::string Duration(int64_t seconds) {
-  char text[64];
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60));
-  else if (seconds >= 60)
-    std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  else
-    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-  return text;
+  std::string out;
+  if (seconds >= 3600) {
+    AppendTwoUnits(out, seconds / 3600, "h", seconds / 60 % 60, "min");
+  } else if (seconds >= 60) {
+    AppendTwoUnits(out, seconds / 60, "min", seconds % 60, "s");
+  } else {
+    AppendSigned(out, seconds);
+    out += " s";
+  }
+  return out;
 }
 
 std::string Distance(double metres) {
-  char text[64];
+  std::string out;
   if (metres >= 1000)
-    std::snprintf(text, sizeof text, "%.2f km", metres / 1000);
+    AppendMeasure(out, metres / 1000, 2, "km");
   else
-    std::snprintf(text, sizeof text, "%.0f m", metres);
-  return text;
+    AppendMeasure(out, metres, 0, "m");
+  return out;
 }
 
 std::string Bytes(int64_t bytes) {
   if (bytes < 1024 * 1024) return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return std::string(text) + " (" + Grouped(bytes) + " bytes)";
+  std::string out;
+  AppendMeasure(out, static_cast<double>(bytes) / (1024.0 * 1024.0), 1, "MiB");
+  // The commas of the grouped count are the only ones in this text.
+  out += " (" + Grouped(bytes) + " bytes)";
+  return out;
 }
 
 std::string Degrees(double latitude, double longitude) {
-  char text[96];
-  // The letter carries the sign, hence the absolute values: -33.5 is written 33.50000 S. Zero
-  // counts as N or E.
-  std::snprintf(text, sizeof text, "%.5f %s, %.5f %s", std::fabs(latitude),
-                latitude < 0 ? "S" : "N", std::fabs(longitude), longitude < 0 ? "W" : "E");
-  return text;
+  std::string out;
+  AppendCoordinate(out, latitude, 'N', 'S');
+  out += ", ";
+  AppendCoordinate(out, longitude, 'E', 'W');
+  return out;
 }
 
 std::string Share(int64_t part, int64_t whole) {
   // Keeps the division below from a zero whole.
   if (whole <= 0) return "no time";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f %%",
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
-  return text;
+  std::string out;
+  AppendMeasure(out, 100.0 * static_cast<double>(part) / static_cast<double>(whole), 0, "%");
+  return out;
 }
 
 }  // namespace orvane::report
